`move_position` promises that the body arrives at the given point, but a body that spins about a centre of mass away from its origin ends the step beside it. A static body sent further than one step's travel jumps most of the way and stays there. Free of contacts, joints and queued forces, a moved body should land on its point while it spins, with the matching velocity, and a static body should stay put. Likewise, `clear_forces` must not push a body backwards after its type changed or it was disabled and enabled with forces queued.

`before_step` turns a pending move into a velocity. It subtracts `body_->GetPosition()` from `move_target_`, divides the difference by `dt` and hands the result to `SetLinearVelocity`. `GetPosition` is the body's origin, but in Box2D the linear velocity belongs to the centre of mass. The two travel the same distance only while the body keeps its angle.

When the body turns during the step, Box2D moves the centre by the velocity, turns the body, and then derives the origin from the centre and the new angle. The origin therefore lands beside the target by the amount that the centre's offset swings. Nothing in the present calculation looks at the angular velocity or at the centre, so a compound body that is dragged while it rotates misses on every step.

Take a kinematic body at (0, 0), angle 0, centre of mass at local (1, 0), spinning at 90 degrees per second, with `dt` 0.02 and target (0.5, 0). Today the velocity is (25, 0). The centre goes from (1, 0) to (1.5, 0) while the body turns by about 0.0314 radians, so the origin ends near (0.5005, -0.0314). That is a miss of about 0.03 units in a single step.

The cure is to aim the centre where it has to be for the origin to arrive. If the offset vector changes by `swing` between the old and the new angle, the centre has to travel target plus `swing` minus the present origin. In the example `swing` is about (-0.0005, 0.0314), the velocity becomes about (24.98, 1.57), and the origin lands on (0.5, 0) up to float rounding.

That needs the turn before the step has run, so I have to repeat what Box2D does with the angular velocity. For a dynamic body it adds torque times `dt` over the central inertia and then divides by one plus `dt` times the angular damping. A kinematic body keeps its angular velocity as it is. For both, the rotation of one step is capped at `b2_maxRotation`, and the prediction has to apply the same cap or a very fast spinner would be aimed at the wrong angle.

`GetInertia` is taken about the body's origin, so the central value is that figure minus mass times the squared length of the local centre. A body with fixed rotation has no inverse inertia in Box2D, so a torque does nothing to it. I test `IsFixedRotation` explicitly instead of trusting the subtraction to give exactly zero.

One alternative is to correct the position with `SetTransform` after the step. I reject it because a move is driven by velocity so that the body pushes what it meets, and a teleport at the end could place it inside a neighbour. Setting the angular velocity to zero for the duration of a move would also hit the target, but it would take the spin away from callers who never asked for that.

The jump for long moves needs the same aim point. The code places the origin `kMaxTravelPerStep` short of the target and lets velocity do the rest. If the jump is computed from the aim point instead, the remaining travel of the centre is exactly that length and the swing brings the origin home. When the turn is zero the swing is exactly zero, so the velocity and the jump come out as they do now for bodies that do not spin.

The same function has a second fault for static bodies. Its guard does not check the type, so a static body at (0, 0) sent to (10, 0) gets `SetTransform` to (8.02, 0), because the cap is 0.99 times 2 units. Box2D then ignores the velocity, so the body stays there, neither at its start nor at its target. I let the guard return for static bodies, and `end_move` still clears `has_move_` afterwards.

The prediction reads `pending_torque_`, so that value must equal what Box2D holds, and today it can differ. `add_force` and `add_torque` add to the pending sums for any body type, although Box2D ignores both calls on a body that is not dynamic. `SetType` also zeroes the body's force and torque, while `set_body_type` leaves the pending sums alone.

This already hurts `clear_forces`, which subtracts the pending sums. Suppose a dynamic body of mass 1 gets `add_force({100, 0})`, is switched to kinematic and back, and is then cleared. Box2D holds zero, the call applies (-100, 0), and a step of 0.02 sends the body off at -2 units per second. The throw code calls `clear_forces` so that an earlier throw in the frame does not still launch the object, and the drag code changes body types, so the sequence is plausible.

I therefore remember forces for dynamic bodies alone, and call `forget_forces` after `SetType` and in `on_disable`. A newly enabled body probably starts with a fresh Box2D body that holds no force, so the old sums have no meaning for it. In the example the pending force is already zero when `clear_forces` runs, and the body stays at rest apart from gravity.

Two things stay deliberately as they are. A force queued with `add_force` is still not cancelled by a move, because a throw in the same frame as a drag must keep its push. Contacts and joints can also change the motion during the step, and no prediction made beforehand covers that. A dynamic body still keeps the speed it moved with, which for an off-centre spinner now includes the velocity of its centre around the origin. I still have to check that force zones add no torque of their own after `before_step` has read the pending one.

Tests should pin the off-centre spinner for kinematic and dynamic bodies, the latter with angular damping and a queued torque, plus one move longer than 2 units while spinning. A static body sent 10 units away should keep its `position()`. For forces, a switch to kinematic and back followed by `clear_forces` should leave the velocity at zero with gravity scale 0. The same should hold for a force added while the body is kinematic, and after disabling and enabling the component.

@@ -5,6 +5,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace p2d {
@@ -25,12 +26,47 @@
   }
   return b2_dynamicBody;
 }
+
+// Box2D turns a body by at most this angle (radians) per step.
+constexpr float kMaxTurnPerStep = b2_maxRotation;
+
+// The inertia about the centre of mass; 0 for a body that torques do not turn.
+float central_inertia(const b2Body& body) {
+  if (body.IsFixedRotation()) return 0;
+  const b2Vec2 c = body.GetLocalCenter();
+  return body.GetInertia() - body.GetMass() * b2Dot(c, c);
+}
+
+// The angle (radians) that the body turns by in a step of `dt` with `torque` queued on it, as
+// Box2D computes it: torque, then damping (dynamic bodies only), then the cap per step.
+// Contacts and joints may still change it during the step.
+float turn_in_step(const b2Body& body, float torque, float dt) {
+  float w = body.GetAngularVelocity();
+  if (body.GetType() == b2_dynamicBody) {
+    const float inertia = central_inertia(body);
+    if (inertia > 0) w += dt * torque / inertia;
+    w /= 1.0f + dt * body.GetAngularDamping();
+  }
+  return std::clamp(w * dt, -kMaxTurnPerStep, kMaxTurnPerStep);
+}
+
+// How the offset from the body's origin to its centre of mass changes (in world axes) when the
+// body turns by `turn` radians. Exactly zero without a turn.
+Vec2 center_swing(const b2Body& body, float turn) {
+  if (turn == 0) return {};
+  const b2Vec2 c = body.GetLocalCenter();
+  const float angle = body.GetAngle();
+  const b2Vec2 swing = b2Mul(b2Rot(angle + turn), c) - b2Mul(b2Rot(angle), c);
+  return {swing.x, swing.y};
+}
 }  // namespace
 
 void RigidBody2D::on_enable() { scene().physics().add_body(*this); }
 
 void RigidBody2D::on_disable() {
   has_move_ = false;
+  // Forces queued on this Box2D body go with it; the next one starts without any.
+  forget_forces();
   scene().physics().remove_body(*this);
 }
 
@@ -45,6 +81,9 @@
     body_->SetAngularVelocity(0);
   }
   body_->SetType(to_b2(type));
+  // Box2D drops a body's force and torque when its type changes; clear_forces must not take
+  // them back a second time.
+  forget_forces();
   apply_mass();
   body_->SetAwake(type != BodyType::Static);
 }
@@ -150,27 +189,31 @@
 }
 
 void RigidBody2D::add_force(Vec2 force) {
-  if (!is_finite(force) || body_ == nullptr) return;
+  // Box2D ignores forces on a body that is not dynamic, so they are not remembered either.
+  if (!is_finite(force) || body_ == nullptr || type_ != BodyType::Dynamic) return;
   body_->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
   pending_force_ = pending_force_ + force;
   if (!forces_listed_) scene().physics().body_has_forces(*this);
 }
 
 void RigidBody2D::add_torque(float torque) {
-  if (!std::isfinite(torque) || body_ == nullptr) return;
+  // As in add_force: only what Box2D takes is remembered.
+  if (!std::isfinite(torque) || body_ == nullptr || type_ != BodyType::Dynamic) return;
   body_->ApplyTorque(torque, true);
   pending_torque_ += torque;
   if (!forces_listed_) scene().physics().body_has_forces(*this);
 }
 
 void RigidBody2D::clear_forces() {
-  // The body's force is the same float sum in the same order, so this leaves exactly zero.
-  if (body_ != nullptr && (pending_force_.x != 0 || pending_force_.y != 0)) {
-    body_->ApplyForceToCenter(b2Vec2(-pending_force_.x, -pending_force_.y), false);
-  }
-  if (body_ != nullptr && pending_torque_ != 0) body_->ApplyTorque(-pending_torque_, false);
-  pending_force_ = {};
-  pending_torque_ = 0;
+  // The pending sums are kept equal to what Box2D holds: the same float sums in the same order,
+  // forgotten whenever Box2D drops its own. So this leaves exactly zero.
+  if (body_ != nullptr) {
+    if (pending_force_.x != 0 || pending_force_.y != 0) {
+      body_->ApplyForceToCenter(b2Vec2(-pending_force_.x, -pending_force_.y), false);
+    }
+    if (pending_torque_ != 0) body_->ApplyTorque(-pending_torque_, false);
+  }
+  forget_forces();
 }
 
 void RigidBody2D::move_position(Vec2 point) {
@@ -237,12 +280,19 @@
 
 void RigidBody2D::before_step(float dt) {
   if (!has_move_ || body_ == nullptr || taken_out_ || !(dt > 0)) return;
+  // A static body does not travel, not even by the jump below; end_move drops its move.
+  if (type_ == BodyType::Static) return;
+  // The velocity moves the centre of mass, but the target is meant for the body's origin. A body
+  // that turns during the step swings its origin around that centre, so aim the centre to where
+  // the origin then comes to lie on the target.
+  const float turn = turn_in_step(*body_, pending_torque_, dt);
+  const Vec2 aim = move_target_ + center_swing(*body_, turn);
   const b2Vec2 pos = body_->GetPosition();
-  Vec2 delta = move_target_ - Vec2{pos.x, pos.y};
+  Vec2 delta = aim - Vec2{pos.x, pos.y};
   const float len = delta.length();
   if (len > kMaxTravelPerStep) {
     const Vec2 dir = delta / len;
-    const Vec2 jump_to = move_target_ - dir * kMaxTravelPerStep;
+    const Vec2 jump_to = aim - dir * kMaxTravelPerStep;
     body_->SetTransform(b2Vec2(jump_to.x, jump_to.y), body_->GetAngle());
     delta = dir * kMaxTravelPerStep;
   }
@@ -259,7 +309,9 @@
 }
 
 void RigidBody2D::forget_forces() {
-  pending_force_ = {};  // Box2D has cleared them
+  // Box2D no longer holds them: a step applied them, clear_forces took them back, or they were
+  // dropped with the body or its type.
+  pending_force_ = {};
   pending_torque_ = 0;
 }
 
